The clipboard tests check the formula after a cut or a paste, but not that it counts as a single edit. A host hears of edits through the change signal and offers undo and redo for them, so a paste that signals once per element, or a redo that loses the caret, would go unnoticed.

We want tests showing that a cut or paste raises one notice and makes one undo step, and that undo and redo restore formula, caret and selection. Cover plain text, several lines, a slot, and a paste between typed characters. Copying, or pasting unreadable data, must do neither.

The tests around the clipboard mostly compare Data text. After a Ctrl+V they read E->GetData(), sometimes the active area and its EquationIndex(), and that is enough to show that the right elements arrived. It does not show how they arrived. A paste of three characters that announces itself three times ends with exactly the same text as one that announces itself once.

The editor promises more than the final text. The editing layer documents that an edit raises OnChange once when its outermost scope ends and becomes one undo step, and that a step holds the formula, the caret and the selection from before and after it. Cut and paste are the edits most likely to break that promise, because one key press can remove a selection, insert many elements and split a line.

The test that pastes two lines into a line shows the gap well. It starts from Simple(p)Simple(q) with the caret at 1, pastes, and expects the 2 lines with the caret at 1 in Line(1). Then it presses Ctrl+Z and compares the text. Nothing there looks at the caret after the undo, nothing redoes the paste, and nothing counts the notices. If undo put the caret at 0, the present checks would still pass.

The plain text test has the same weakness on the cut side. Its Ctrl+X is followed by checks that the line is empty and that the clipboard holds the three elements. Whether undo brings those elements back with all three selected again is left open, although that is what a user expects after an accidental cut.

I want the rule stated once and applied to several edits, so it belongs in the fixture. ExpectOneStep takes a callable, records the editor's state, the undo index and the notice counter, runs the edit, and expects the counter and the index each to rise by exactly 1. It then presses Ctrl+Z and expects the first state, and presses Ctrl+Y and expects the state that the edit itself left.

Ending on the redo matters for the tests that use it. The formula is left as the edit made it, so the expectations that follow a wrapped key press keep their meaning. They are not weakened either: the redone state has been compared with the state directly after the edit, so a check on one is also a check on the other. In the several-lines test the later Ctrl+Z still has exactly one paste to take back.

For the comparison I use TEditorState from CurrentState() rather than a handful of separate getters. It is the record an undo step is made from, and SamePlace already compares area, caret, anchor and whole-formula selection. The Data text is compared separately with EXPECT_TEXT, so a failure prints both formulas, while a mismatch in place prints the two caret positions. The trace carries the starting formula, which tells apart two wrapped edits in the same test.

The alternative is to repeat the counter, the index and the undo and redo presses in each test. That would be some ten lines per edit, and the copies would soon differ in what they check. Passing only a key instead of a callable would be shorter at the call, but it would tie the check to keys, while the same rule holds for an edit started in another way. A member template takes a lambda without a further include.

The opposite rule deserves a check as well. ExpectNoStep runs an action and expects the same counter, the same index and the same state. Copying fits it: the existing comment says that copying changes nothing, yet only the Data text is compared there. The fraction is still selected at that point, so another Ctrl+C is a real copy and not a key press with nothing to do.

Junk in the editor's own format is the second case. The formula has two lines, all of it is selected, and the clipboard holds only the text junk. The current checks establish that the text stays and the selection is still whole. A host that marks its document as modified on every notice would still be misled by a spurious one, so this paste now has to leave the counter and the undo index alone too.

For the plain text test the values are easy to follow. The paste of a, + and U+1D465 puts three elements into an empty line, and with the new check the three insertions must amount to one notice. Shift+Home then leaves the caret at 0 with the anchor at 3. After the cut and its undo, the caret must be 0 and the anchor 3 again. After the redo the line is empty, and the clipboard still holds the three elements, since neither undo nor redo should touch it.

A slot needs its own test, because there the caret's place is a path through a template and undo rebuilds the formula from text. I start with 1+2 in the numerator, select +2 with two Shift+Left presses and cut it, then select the remaining 1 and paste over it. The numerator goes from 1+2 to 1 to +2. Two undos must bring back first the selected 1 and then the selected +2, and two redos must arrive at +2 once more. Undo replaces the nodes, so the test fetches the active area afresh and keeps no slot pointer across an edit.

The last case concerns typing, since consecutive typed characters join into one undo step. With ab typed, x pasted and cd typed, the formula reads abxcd, and three undos must give abx, ab and an empty line. If the paste joined the typing before it, the second undo would empty the line at once. I paste the editor's own format here, so the case concerns a pasted formula and not characters that might be treated as typed.

One limit is deliberate: ExpectOneStep must not wrap an edit that leaves the Data text as it was, such as a copy pasted over itself, because only an edit that changed the text becomes a step. I say so in its comment. The program itself needs no change for any of this, as the expectations follow its documented behaviour, and they should hold in the default input style that the fixture's editor starts with.

@@ -28,6 +28,41 @@
     const QMimeData* Mime = Clip->mimeData();
     return Mime ? QString::fromUtf8(Mime->data(ZelkDataMime)) : QString();
   }
+  // Expects the formula, the caret and the selection to be those of Expected.
+  void ExpectState(const TEditorState& Expected) {
+    const TEditorState Now = E->Editing().CurrentState();
+    EXPECT_TEXT(Now.Data, Expected.Data);
+    EXPECT_TRUE(Now.SamePlace(Expected)) << "caret at " << Now.Caret << ", expected at " << Expected.Caret;
+  }
+  // Runs Edit, which must change the Data text, and expects one OnChange and one undo step from
+  // it; undo and redo bring back the states before and after it. The formula is left as Edit made
+  // it, but its nodes are new: pointers to areas taken before do not survive.
+  template <typename TEdit>
+  void ExpectOneStep(TEdit Edit) {
+    const TEditorState Before = E->Editing().CurrentState();
+    SCOPED_TRACE("one step from " + Before.Data.toStdString());
+    const int Steps = E->UndoStack()->index();
+    const int Notices = Changes;
+    Edit();
+    EXPECT_EQ(Changes - Notices, 1);
+    EXPECT_EQ(E->UndoStack()->index(), Steps + 1);
+    const TEditorState After = E->Editing().CurrentState();
+    Ctrl(E, Qt::Key_Z);
+    ExpectState(Before);
+    Ctrl(E, Qt::Key_Y);
+    ExpectState(After);
+  }
+  // Runs Action and expects no OnChange, no undo step, and the caret and selection where they were.
+  template <typename TAction>
+  void ExpectNoStep(TAction Action) {
+    const TEditorState Before = E->Editing().CurrentState();
+    const int Steps = E->UndoStack()->index();
+    const int Notices = Changes;
+    Action();
+    EXPECT_EQ(Changes, Notices);
+    EXPECT_EQ(E->UndoStack()->index(), Steps);
+    ExpectState(Before);
+  }
 };
 
 // Two lines: a and a fraction on the first line, an upper index alone on the second.
@@ -51,6 +86,9 @@
   // The exact data follows the %zelk-data: marker inside the LaTeX text.
   EXPECT_TRUE(Clip->text().contains("%zelk-data:" + Fraction));
   EXPECT_TEXT(E->GetData(), Formula);  // copying changes nothing
+  // The fraction is still selected, so this copies it again.
+  ExpectNoStep([this] { Ctrl(E, Qt::Key_C); });
+  EXPECT_TEXT(ClipData(), Fraction);
 }
 
 TEST_F(Clipboard, CopyAndPasteBetweenTwoEditorsAndIntoAnEmptyOne) {
@@ -112,7 +150,7 @@
   auto* Mime = new QMimeData;
   Mime->setData(ZelkDataMime, (Row("Simple(1)") + Row("Simple(2)")).toUtf8());
   Clip->setMimeData(Mime);
-  Ctrl(E, Qt::Key_V);
+  ExpectOneStep([this] { Ctrl(E, Qt::Key_V); });
   EXPECT_TEXT(E->GetData(), Row("Simple(p)Simple(1)") + Row("Simple(2)Simple(q)"));
   EXPECT_EQ(Active(), Line(1));
   EXPECT_EQ(Active()->EquationIndex(), 1);
@@ -122,13 +160,13 @@
 
 TEST_F(Clipboard, PlainTextGoesInAsCharactersAndCutRemoves) {
   Clip->setText(QString::fromUtf8("a+\xF0\x9D\x91\xA5\n"));  // U+1D465 in the middle
-  Ctrl(E, Qt::Key_V);
+  ExpectOneStep([this] { Ctrl(E, Qt::Key_V); });
   EXPECT_EQ(Line(0)->Count(), 3);  // the line break types nothing
   EXPECT_TEXT(E->GetData(), Row(QString::fromUtf8("Simple(a)Simple(+)Simple(\xF0\x9D\x91\xA5)")));
   // Shift+Home selects all three elements, and cutting them leaves an empty line and puts them on
-  // the clipboard as data.
+  // the clipboard as data, where undo and redo leave them.
   Key(E, Qt::Key_Home, Qt::ShiftModifier);
-  Ctrl(E, Qt::Key_X);
+  ExpectOneStep([this] { Ctrl(E, Qt::Key_X); });
   EXPECT_TEXT(E->GetData(), Row(""));
   EXPECT_TEXT(ClipData(), Row(QString::fromUtf8("Simple(a)Simple(+)Simple(\xF0\x9D\x91\xA5)")));
 }
@@ -225,6 +263,49 @@
   EXPECT_TRUE(Clip->mimeData()->hasImage());
 }
 
+TEST_F(Clipboard, CutAndPasteInASlotAreUndoneWithTheirSelectionsAndRedone) {
+  const auto Fraction = [](const QString& Numerator) {
+    return Row("Simple(a)Division(EditArea(" + Numerator + ")EditArea(Simple(x)))");
+  };
+  E->SetData(Fraction(Chars("1+2")));
+  SlotOf(Line(0), 1, 0)->SetActive(true);
+  Active()->SetEquationIndex(3);
+  // Two Shift+Left presses from the end of the numerator select +2.
+  for (int I = 0; I < 2; ++I) Key(E, Qt::Key_Left, Qt::ShiftModifier);
+  ExpectOneStep([this] { Ctrl(E, Qt::Key_X); });
+  EXPECT_TEXT(E->GetData(), Fraction(Chars("1")));
+  EXPECT_TEXT(ClipData(), Row(Chars("+2")));
+  // The paste replaces the 1 that is left.
+  Key(E, Qt::Key_Left, Qt::ShiftModifier);
+  ExpectOneStep([this] { Ctrl(E, Qt::Key_V); });
+  EXPECT_TEXT(E->GetData(), Fraction(Chars("+2")));
+  EXPECT_FALSE(E->Editing().HasSelection());
+  // Each undo selects again what its edit removed.
+  Ctrl(E, Qt::Key_Z);
+  EXPECT_TEXT(E->GetData(), Fraction(Chars("1")));
+  EXPECT_TEXT(E->Editing().SelectedData(), Row(Chars("1")));
+  Ctrl(E, Qt::Key_Z);
+  EXPECT_TEXT(E->GetData(), Fraction(Chars("1+2")));
+  EXPECT_TEXT(E->Editing().SelectedData(), Row(Chars("+2")));
+  for (int I = 0; I < 2; ++I) Ctrl(E, Qt::Key_Y);
+  EXPECT_TEXT(E->GetData(), Fraction(Chars("+2")));
+}
+
+TEST_F(Clipboard, APasteBetweenTypedCharactersIsAStepOfItsOwn) {
+  auto* Mime = new QMimeData;
+  Mime->setData(ZelkDataMime, Row("Simple(x)").toUtf8());
+  Clip->setMimeData(Mime);
+  QTest::keyClicks(E, "ab");
+  ExpectOneStep([this] { Ctrl(E, Qt::Key_V); });
+  QTest::keyClicks(E, "cd");
+  EXPECT_TEXT(E->GetData(), Row(Chars("abxcd")));
+  // Typed characters join into one step, but not across the paste.
+  for (const char* Rest : {"abx", "ab", ""}) {
+    Ctrl(E, Qt::Key_Z);
+    EXPECT_TEXT(E->GetData(), Row(Chars(Rest)));
+  }
+}
+
 TEST_F(Clipboard, APasteBeyondTheReadersLimitsStopsAndIsUndone) {
   QTest::keyClicks(E, "a");
   QString Deep = Row("Simple(z)");
@@ -296,7 +377,8 @@
   // the whole selection in place.
   Mime->setData(ZelkDataMime, "junk");
   Clip->setMimeData(Mime);
-  Ctrl(E, Qt::Key_V);  // nothing to paste: the formula and its selection stay
+  // Nothing to paste: the formula and its selection stay, and the host hears of no change.
+  ExpectNoStep([this] { Ctrl(E, Qt::Key_V); });
   EXPECT_TEXT(E->GetData(), Row(Chars("ab")) + Row(Chars("c")));
   EXPECT_TRUE(E->Editing().Selection().IsWhole());
   Mime = new QMimeData;
